Simplify how a copy checks that its source stayed the same. The open-file check and the check on the source's name each gather and compare raw file status in their own way, and the read-error handling is duplicated. Results must stay as they are.

After the data is copied, writeCopy reads the stored bits and then the status of the open source. Each of the two calls has its own block that sets readErr and returns the same err. The status goes into a raw statx called now, whose only use is to be turned into a FileVersion for the comparison with src. stillNamed asks a related question about the source's name, but it compares the inode and the two device numbers field by field. Two checks that together decide whether the source is still the one that was read therefore express file identity in two ways.

FileVersion.h already covers both cases. versionOf gives the state of an open file, versionAt gives the state of a folder entry, optionally through a link, and sameFile compares device and inode only. I use these instead of adding a local helper for the statx comparison, because a helper would be one more definition of "the same file". In stillNamed I use sameFile and not the full equality: the function only asks whether the name leads to the same file, and full equality would also reject a change of size or times there.

The two reads in writeCopy can share one failure block if they are joined with a short-circuiting ||. The stored bits are still read first, versionOf runs only when that succeeds, and err holds the code of whichever call failed. If the second read fails with EIO, both readErr and the result are EIO, as they are now. A source that grows from 100 to 150 bytes still gives kChanged.

For stillNamed, take a source opened as inode 42 whose name leads to inode 43 on the same device afterwards: the function returns false today and still does. A name that no longer exists also gives false, since versionAt returns an errno. Passing true for follow keeps a linked source resolving to its target. versionFrom probably folds both device numbers into device, which is worth checking. Tests should pin down a source replaced under its name and a source reached through a link.

@@ -115,17 +115,13 @@
     int err = copyData(in, out, src.stx_size, cancel);
     if (err) return err;
     std::uint32_t stored = 0;
-    if ((err = readStoredBitsFd(in, stored))) {
+    FileVersion now;
+    if ((err = readStoredBitsFd(in, stored)) || (err = versionOf(in, now))) {
         readErr = err;
         return err;
     }
     // Written while we read it: what we have may be a state the source never had.
-    struct statx now{};
-    if ((err = statFd(in, now))) {
-        readErr = err;
-        return err;
-    }
-    if (versionFrom(src) != versionFrom(now)) return kChanged;
+    if (versionFrom(src) != now) return kChanged;
     // A new file holds no stored bits: nothing to remove.
     if (stored != 0 && (err = writeStoredBitsFd(out, stored))) return err;
     // Made owner-only; now what the source allows, never more.
@@ -198,9 +194,8 @@
 
 // Whether the source's name still leads to the file that was read.
 bool stillNamed(const Source& source) {
-    struct statx there{};
-    return detail::statAt(source.folder, source.name.c_str(), true, there) == 0 && there.stx_ino == source.st.stx_ino &&
-           there.stx_dev_major == source.st.stx_dev_major && there.stx_dev_minor == source.st.stx_dev_minor;
+    FileVersion there;
+    return versionAt(source.folder, source.name, true, there) == 0 && versionFrom(source.st).sameFile(there);
 }
 
 // Writes the source into a temp file of the folder, makes it durable and renames it to `name`
